When several outputs play the same speaker position, the picture shows the lowest-numbered output with its delay. It gives no sign of the others, even when one of them is the current output. Delays also appear in a single unit at a time, so comparing milliseconds with a measured distance means switching the unit back and forth.

Hovering over a speaker position should list every output that plays it, each with its delay in milliseconds, centimetres and inches, and should point out the current output when the position is shared. The delay boxes and each strip's delay edit and slider should give the delay in all three units too. What the controls display now stays as it is.

ShowSpeakerPositions reduces each speaker position to one output. It fills channelAt with -1, walks the outputs in order, and stores an output only while the entry for its type is still below 0. The first output therefore wins, and any later output with the same type is dropped without a trace. The existing comment says this is intended, so the choice of which output to display is not a bug. The gap is that the information about the others is lost before anything can present it.

The loss matters most for the current output. The speaker is marked selected only when c equals mProfile.currOutChannel, and c is the lowest-numbered output at that position. If the current output shares its position with a lower-numbered one, the speaker stays unselected and carries the other output's number. The user then looks at a picture in which the output being tuned does not appear at all.

The second gap is the unit. ShowDelay puts DelayText(ms) into the edit, which is one text, presumably in the unit chosen on the page. The position's delay box gets a number with no unit beside it: for centimetres and inches it is a whole number printed with "%d". Someone who has measured distances and wants to check them against milliseconds has to change the unit, read, and change it back.

I want to close both gaps with tooltips. ControlHandle already has SetToolTip, so the toolkit needs nothing new, and a tooltip leaves the visible text, the selection and the enabled states alone. It also has room for several outputs, which a small speaker button does not.

There are two alternatives in the code itself, and I reject both. One is to let the current output win a shared position, which would make the highlight work. That changes which number and delay the picture displays, and the box's edit handler probably assumes the existing lowest-numbered rule when it decides whose delay is typed. The other is to append something to the speaker's text, such as a plus sign. That changes a text which today is exactly the output's number, and it still does not say who the others are.

To list the outputs I have to keep them, so the array of single outputs becomes an array of vectors, built by OutputsAtPositions. Walking the outputs in ascending order means that each vector is ascending too, so its front is the same output that channelAt holds now. An empty vector takes over the role of -1. The type test keeps its bounds of above 0 and up to kSpeakerPositions, so unassigned outputs and out-of-range types are skipped as before.

Inside the position loop, c is still an int that is either -1 or the output to display. That lets the visibility calls, the selection and the number stay exactly as they are written, and it keeps the behavioural risk to one expression. I move the comment about shared positions to that expression, because that is where the lowest-numbered output is now picked.

For the three units I use model::formatDelayText, which returns "%.3f ms", "%d cm" or "%d in". The box has its own conversion because it needs a bare number, but a tooltip without unit names would be useless, and a third conversion formula would be one too many. formatDelayText limits the delay to the range from 0 to the model's maximum. A stored delay beyond that maximum would therefore read as the maximum in the tooltip, which is acceptable because delays are limited when they are set.

Take a position 5 played by outputs 0 and 2, with delays of 2 ms and 0 ms, and let output 2 be current. Today speaker_5 shows "1" and is not selected, its box belongs to output 0, and nothing mentions output 2. Afterwards the number, the selection and the box are the same. If the model's maxima give 34 cm and 13 inches per millisecond, the speaker's tooltip has two lines: "CH1: 2.000 ms / 68 cm / 26 in" and "> CH3: 0.000 ms / 0 cm / 0 in".

The "> " mark appears only when more than one output plays the position. With a single output the speaker's selected state already says whether it is current, so a mark would only repeat it. With the same delays but output 2 on a position of its own, each speaker gets one unmarked line. I number the outputs from 1 in the tooltip because the speaker's text does the same.

The delay box gets the line of the output whose delay it holds, "CH1: ..." in the example, so on a shared position it is clear whose value the box shows. I set this tooltip outside the HasFocus check. That check protects text the user is typing, and a tooltip does not disturb the typing. While the box has the focus, the tooltip continues to report the stored delay.

Positions that no output plays are hidden, and the loop moves on before it reaches any text. Without further care, a position that loses its last output would keep the old tooltip on a hidden control. Nobody could hover over it, but the control would still hold a false statement, so I clear both tooltips in that branch before the continue.

In ShowDelay the edit and the slider receive the same text. The slider benefits most, because it displays only a place on a scale in microseconds and is held inside its own range. Strip tooltips need no output number, since the strip already identifies the output. The tooltips are as fresh as the values beside them, because they are set in the same calls.

A test should pin down the shared position above: number "1", not selected, two tooltip lines in ascending order, and the mark on the second line only. It should also cover a position with one output and no mark, a position whose output moves away and whose tooltips become empty, a focused box that keeps its text while its tooltip changes, and a strip whose edit and slider carry all three units. Two things remain to be checked in the running program: that the toolkit draws a line break in a tooltip, which is probable, and that the skin gives these controls no fixed tooltips that would now be replaced.

@@ -1,8 +1,11 @@
 // Showing the working profile in the main page's controls. Nothing here sends
 // to the device.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/model_record.h"
@@ -19,6 +22,59 @@
 }
 
 constexpr int kSpeakerPositions = 30;
+
+// The outputs that play each speaker position, in ascending order. Indexed by position 1..30;
+// entry 0 is unused, and an empty entry is a position that no output plays.
+using OutputsByPosition = std::array<std::vector<int>, kSpeakerPositions + 1>;
+
+OutputsByPosition OutputsAtPositions(const model::Profile& profile) {
+    OutputsByPosition outputsAt;
+    for (int c = 0; c < OutputCount(); ++c) {
+        const int type = profile.outputs[c];
+        // Type 0 is an output without a speaker; it has no place in the picture.
+        if (type > 0 && type <= kSpeakerPositions) {
+            outputsAt[static_cast<size_t>(type)].push_back(c);
+        }
+    }
+    return outputsAt;
+}
+
+// A delay in each unit the user can choose, whichever one is chosen now:
+// "2.000 ms / 68 cm / 26 in".
+std::string DelayInAllUnits(float ms) {
+    std::string text;
+    for (const int unit : {model::kDelayUnitMs, model::kDelayUnitCm, model::kDelayUnitInch}) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += model::formatDelayText(unit, ms);
+    }
+    return text;
+}
+
+// One output and its delay, the output counted from 1 as on its speaker:
+// "CH1: 2.000 ms / 68 cm / 26 in".
+std::string OutputDelayLine(const model::Profile& profile, int channel) {
+    return "CH" + std::to_string(channel + 1) + ": " +
+           DelayInAllUnits(profile.channels[channel].delay);
+}
+
+// The tooltip of a speaker position: one line for each output that plays it.
+std::string SpeakerPositionTip(const model::Profile& profile, const std::vector<int>& sharing) {
+    std::string tip;
+    for (const int c : sharing) {
+        if (!tip.empty()) {
+            tip += "\n";
+        }
+        // The speaker is highlighted for the output it shows only, so on a shared position the
+        // current output is marked here. A single output needs no mark.
+        if (sharing.size() > 1 && c == profile.currOutChannel) {
+            tip += "> ";
+        }
+        tip += OutputDelayLine(profile, c);
+    }
+    return tip;
+}
 
 // An output type with a key is shown as that key wrapped in ${...}; a type without one is shown
 // with the output_item_empty key.
@@ -77,8 +133,13 @@
 
 void EqualizerManager::ShowDelay(int channel) {
     const float ms = mProfile.channels[channel].delay;
-    mControls.Indexed("edit_ch_delay_%d", channel).SetText(DelayText(ms));
+    // The edit shows one unit and the slider none; their tooltips give the delay in all of them.
+    const std::string tip = DelayInAllUnits(ms);
+    Ctl& edit = mControls.Indexed("edit_ch_delay_%d", channel);
+    edit.SetText(DelayText(ms));
+    edit.SetToolTip(tip);
     Ctl& slider = mControls.Indexed("slider_ch_delay_%d", channel);
+    slider.SetToolTip(tip);
     // The slider moves in microseconds, so a delay of 2.5 ms sets it to 2500, held inside the
     // slider's range.
     int microseconds = static_cast<int>(std::lround(ms * 1000.0f));
@@ -92,30 +153,27 @@
 
 void EqualizerManager::ShowSpeakerPositions() {
     const int unit = DelayUnit();
-    // Indexed by speaker position 1..30; entry 0 is unused, and -1 marks a position that no output
-    // plays.
-    std::array<int, kSpeakerPositions + 1> channelAt{};
-    channelAt.fill(-1);
-    for (int c = 0; c < OutputCount(); ++c) {
-        int type = mProfile.outputs[c];
-        // When several outputs share a position, the lowest-numbered one is shown there.
-        if (type > 0 && type <= kSpeakerPositions && channelAt[static_cast<size_t>(type)] < 0) {
-            channelAt[static_cast<size_t>(type)] = c;
-        }
-    }
+    const OutputsByPosition outputsAt = OutputsAtPositions(mProfile);
     for (int s = 1; s <= kSpeakerPositions; ++s) {
-        const int c = channelAt[static_cast<size_t>(s)];
+        const std::vector<int>& sharing = outputsAt[static_cast<size_t>(s)];
+        // When several outputs share a position, the lowest-numbered one is shown there and the
+        // speaker's tooltip lists them all; -1 stands for a position that no output plays.
+        const int c = sharing.empty() ? -1 : sharing.front();
         Ctl& speaker = mControls.Indexed("speaker_%d", s);
         Ctl& delay = mControls.Indexed("spk_delay_%d", s);
         // Positions that no output plays hide both the speaker and its delay box.
         speaker.SetVisible(c >= 0);
         delay.SetVisible(c >= 0);
         if (c < 0) {
+            // The outputs that played here before are not to be named any longer.
+            speaker.SetToolTip("");
+            delay.SetToolTip("");
             continue;
         }
         speaker.SetSelected(c == mProfile.currOutChannel, false);
         // The speaker shows the output's number counted from 1.
         speaker.SetText(std::to_string(c + 1));
+        speaker.SetToolTip(SpeakerPositionTip(mProfile, sharing));
         const float ms = mProfile.channels[c].delay;
         char text[32];
         if (unit == model::kDelayUnitMs) {
@@ -128,6 +186,9 @@
                                     : Cfg().mMAX_DELAY_INCH / Cfg().mMAX_DELAY_MS;
             std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(ms * perMs)));
         }
+        // The box holds a bare number; its tooltip names the output it belongs to and the units.
+        // It tells the stored delay, also while another one is being typed.
+        delay.SetToolTip(OutputDelayLine(mProfile, c));
         // A box the user is typing in keeps its text, so a refresh does not overwrite an edit in
         // progress.
         if (!delay.HasFocus()) {
